The webcam blob's geometry tests work almost entirely on displays whose top-left corner is at (0, 0). Only one corner case uses a display placed elsewhere. On such displays the right edge equals the width and the bottom edge equals the height, so code that confuses them would still pass.

Please cover displays to the right of and to the left of the main one, at different heights. Corner frames, clamping, saved placements in both directions, and resizing should be pinned down there with explicit expected rectangles. The existing checks should stay, and the blob's behaviour should not change.

The blob's rectangles are in Qt's global coordinates, so on a desktop with several displays a display's origin can be anywhere, including at negative x or y. The geometry functions take the display as a `QRectF` for exactly that reason. The tests make little use of this: clamping and resizing are only called with `k1440`, and saved placements are checked on `k1440` and on `wide`, which also starts at (0, 0).

A display at the origin hides a whole class of mistakes. There `right()` equals `width()`, `bottom()` equals `height()`, and `left()` and `top()` are both zero. A function that forgets to add the origin, or that clamps against zero instead of the display's own left or top edge, gives the same result as a correct one.

The clamp case with `QRectF(1300, 700, 288, 288)` shows this. On `k1440` the expected x is 1440 - 288 = 1152 and the expected y is 900 - 288 = 612, whether the code uses the edges or the sizes. On a 1440 x 900 display at (1920, -200), the right edge is 3360 and the bottom edge is 700. A blob at (3300, 600) must therefore move to (3072, 412). Code that used width and height as the limits would arrive at a different position, and the check would fail.

The corner table does have one display away from the origin, but only for the bottom-right corner. The two left corners and the two top corners depend on `left()` and `top()`, which are zero in the rows that use `k1440`, so a missing origin there goes unnoticed. I want all four corners on each additional display.

I choose two displays and name them next to `k1440`. `kRight` takes over the rectangle (1920, -200, 1440, 900) that the corner table already spells out, so its top edge is negative. `kLeft` is (-1280, 100, 1280, 800), so its x coordinates are negative and its top edge is positive. Together they give each axis both a positive and a negative origin. The smaller size of `kLeft` also makes the default width 256 instead of 288, so a result that ignores the display's own size would show up as well.

One alternative is to shift each existing case by an offset and to expect the shifted result. That would be shorter, but the expected values would then be computed in the test, and a reader could not see which rectangle is meant. The tables in this file give literal rectangles, and I keep to that. The clamp, placement and resize tables therefore get a `display` field in each row, as the corner table already has, and the loops pass `c.display`. The existing rows name `k1440` explicitly and keep their inputs and expected rectangles.

For clamping, the oversized rectangles matter as much as the ordinary ones. A rectangle wider than the display ends at its left edge, and a taller one ends at its bottom edge. On `kRight`, a 1600-wide rectangle at x 1900 must land at x 1920. A 1000-high rectangle must get y = 700 - 1000 = -300. I also add a blob at (100, 100), which lies on the main display: clamped to `kRight`, it moves to x 1920 and keeps y 100, because that y is already inside.

Saved placements need the most care, because their y fraction is measured from the bottom edge while the rectangles grow downwards. The placement in the test is 0.5, 0.4 and 0.2. On `kRight` its x is 1920 + 720 = 2640. Its bottom edge is 700 - 360 = 340, so its top is 52. On `kLeft` the width is 256, x is -1280 + 640 = -640, the bottom edge is 900 - 320 = 580, and the top is 324.

I check the reverse direction from those same literal rectangles rather than from the result of `frameForPlacement`. `EXPECT_DOUBLE_EQ` tolerates only 4 ULPs, and feeding one computed rectangle into the next calculation could accumulate more rounding error than that. With whole-number input, 360 / 900 and 320 / 800 both give the double nearest to 0.4. The fractions are compared with the same constants as in the first half of the test, so a mistake that cancelled out between the two directions would still be caught.

The limited and clamped placements are repeated as well. A width fraction of 0.9 is limited to 0.6, which gives 864 on `kRight`. The frame would then start at y = 610 - 864 = -254, so it is clamped to the top edge at -200. The placement far outside the display must come back to the bottom-right corner of whichever display it is shown on: (3072, 412) on `kRight` and (-256, 644) on `kLeft`.

Resizing combines the centre, the width limits and the clamp, so I cover each of them away from the origin. Enlarging (2420, 100, 200, 200) by 1.5 must keep its centre at (2520, 200). A factor of 10 reaches the 864 limit and touches the top edge at -200. On `kLeft` the lower limit is 128, and a blob near the top-left corner that grows to 240 must be pushed back to (-1280, 100).

In the corner test, the failure message names just the corner, which becomes ambiguous once the same corner appears for three displays. I therefore add the display's x, which differs between all three. The expected values follow from the documented behaviour of the geometry functions and from the results the present cases already pin down, so the program itself should need no change. If one of the new rows did fail, it would point to a real fault in how the blob is placed on a second display.

@@ -8,6 +8,10 @@
 
 namespace {
 const QRectF k1440(0, 0, 1440, 900);
+// Two more displays of the same desktop: one to the right and 200 higher, one to the left and
+// 100 lower. Their edges differ from their sizes, unlike those of a display at the origin.
+const QRectF kRight(1920, -200, 1440, 900);
+const QRectF kLeft(-1280, 100, 1280, 800);
 }
 
 TEST(WebcamBlobGeometry, CornerFramesKeepTheMarginFromBothEdges)
@@ -23,11 +27,18 @@
         {BlobCorner::bottomLeft, k1440, QRectF(24, 588, 288, 288)},
         {BlobCorner::topLeft, k1440, QRectF(24, 24, 288, 288)},
         {BlobCorner::topRight, k1440, QRectF(1128, 24, 288, 288)},
-        {BlobCorner::bottomRight, QRectF(1920, -200, 1440, 900), QRectF(3048, 388, 288, 288)},
+        {BlobCorner::bottomRight, kRight, QRectF(3048, 388, 288, 288)},
+        {BlobCorner::bottomLeft, kRight, QRectF(1944, 388, 288, 288)},
+        {BlobCorner::topLeft, kRight, QRectF(1944, -176, 288, 288)},
+        {BlobCorner::topRight, kRight, QRectF(3048, -176, 288, 288)},
+        {BlobCorner::bottomRight, kLeft, QRectF(-280, 620, 256, 256)},
+        {BlobCorner::bottomLeft, kLeft, QRectF(-1256, 620, 256, 256)},
+        {BlobCorner::topLeft, kLeft, QRectF(-1256, 124, 256, 256)},
+        {BlobCorner::topRight, kLeft, QRectF(-280, 124, 256, 256)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cornerFrame(c.corner, c.display, c.display.width() * kDefaultWidthFraction), c.expected)
-            << blob_corner::rawValue(c.corner).toStdString();
+            << blob_corner::rawValue(c.corner).toStdString() << " of the display at x " << c.display.x();
     }
 }
 
@@ -35,16 +46,24 @@
 {
     const struct {
         QRectF rect;
+        QRectF display;
         QRectF expected;
     } cases[] = {
-        {QRectF(100, 100, 288, 288), QRectF(100, 100, 288, 288)},
-        {QRectF(1300, 700, 288, 288), QRectF(1152, 612, 288, 288)},
-        {QRectF(-50, -70, 288, 288), QRectF(0, 0, 288, 288)},
-        {QRectF(-10, 10, 1600, 300), QRectF(0, 10, 1600, 300)},  // wider: at the left edge
-        {QRectF(10, -10, 300, 1000), QRectF(10, -100, 300, 1000)}, // taller: at the bottom edge
+        {QRectF(100, 100, 288, 288), k1440, QRectF(100, 100, 288, 288)},
+        {QRectF(1300, 700, 288, 288), k1440, QRectF(1152, 612, 288, 288)},
+        {QRectF(-50, -70, 288, 288), k1440, QRectF(0, 0, 288, 288)},
+        {QRectF(-10, 10, 1600, 300), k1440, QRectF(0, 10, 1600, 300)},  // wider: at the left edge
+        {QRectF(10, -10, 300, 1000), k1440, QRectF(10, -100, 300, 1000)}, // taller: at the bottom edge
+        {QRectF(2000, -100, 288, 288), kRight, QRectF(2000, -100, 288, 288)},
+        {QRectF(3300, 600, 288, 288), kRight, QRectF(3072, 412, 288, 288)},
+        {QRectF(100, 100, 288, 288), kRight, QRectF(1920, 100, 288, 288)}, // was on the main display
+        {QRectF(1900, -100, 1600, 300), kRight, QRectF(1920, -100, 1600, 300)}, // wider
+        {QRectF(2000, -100, 300, 1000), kRight, QRectF(2000, -300, 300, 1000)}, // taller
+        {QRectF(-1300, 50, 288, 288), kLeft, QRectF(-1280, 100, 288, 288)},
+        {QRectF(-100, 700, 288, 288), kLeft, QRectF(-288, 612, 288, 288)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(clampToDisplay(c.rect, k1440), c.expected);
+        EXPECT_EQ(clampToDisplay(c.rect, c.display), c.expected);
 }
 
 TEST(WebcamBlobGeometry, PlacementsAreRelativeToTheDisplay)
@@ -60,16 +79,38 @@
     EXPECT_EQ(frameForPlacement(*placement, k1440), QRectF(720, 252, 288, 288));
     EXPECT_EQ(frameForPlacement(*placement, wide), saved);
 
+    // The same placement on displays away from the origin, in both directions.
+    const struct {
+        QRectF display;
+        QRectF frame;
+    } elsewhere[] = {
+        {kRight, QRectF(2640, 52, 288, 288)},
+        {kLeft, QRectF(-640, 324, 256, 256)},
+    };
+    for (const auto &e : elsewhere) {
+        EXPECT_EQ(frameForPlacement(*placement, e.display), e.frame);
+        const auto back = placementForFrame(e.frame, e.display);
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->xFraction, 0.5);
+        EXPECT_DOUBLE_EQ(back->yFraction, 0.4);
+        EXPECT_DOUBLE_EQ(back->widthFraction, 0.2);
+    }
+
     const struct {
         WebcamBlobPlacement placement;
+        QRectF display;
         QRectF expected;
     } cases[] = {
-        {{0.1, 0.1, 0.9}, QRectF(144, 0, 864, 864)},   // width limited to 0.6, then clamped
-        {{0.1, 0.1, 0.05}, QRectF(144, 666, 144, 144)}, // width raised to 0.1
-        {{1.5, -2.0, 0.2}, QRectF(1152, 612, 288, 288)}, // off the display: brought back
+        {{0.1, 0.1, 0.9}, k1440, QRectF(144, 0, 864, 864)},   // width limited to 0.6, then clamped
+        {{0.1, 0.1, 0.05}, k1440, QRectF(144, 666, 144, 144)}, // width raised to 0.1
+        {{1.5, -2.0, 0.2}, k1440, QRectF(1152, 612, 288, 288)}, // off the display: brought back
+        {{0.1, 0.1, 0.9}, kRight, QRectF(2064, -200, 864, 864)},
+        {{0.1, 0.1, 0.05}, kRight, QRectF(2064, 466, 144, 144)},
+        {{1.5, -2.0, 0.2}, kRight, QRectF(3072, 412, 288, 288)},
+        {{1.5, -2.0, 0.2}, kLeft, QRectF(-256, 644, 256, 256)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(frameForPlacement(c.placement, k1440), c.expected);
+        EXPECT_EQ(frameForPlacement(c.placement, c.display), c.expected);
 
     EXPECT_FALSE(placementForFrame(saved, QRectF(0, 0, 0, 900)));
     EXPECT_FALSE(placementForFrame(saved, QRectF(0, 0, 1440, 0)));
@@ -80,16 +121,22 @@
     const struct {
         QRectF frame;
         double factor;
+        QRectF display;
         QRectF expected;
     } cases[] = {
-        {QRectF(500, 300, 200, 200), 1.5, QRectF(450, 250, 300, 300)},
-        {QRectF(500, 300, 200, 200), 10, QRectF(168, 0, 864, 864)},  // 0.6 of the width, kept inside
-        {QRectF(500, 300, 200, 200), 0.1, QRectF(528, 328, 144, 144)}, // 0.1 of the width
-        {QRectF(1200, 600, 200, 200), 1.4, QRectF(1160, 560, 280, 280)}, // still inside
-        {QRectF(1230, 680, 200, 200), 1.2, QRectF(1200, 660, 240, 240)}, // pushed back from the edge
+        {QRectF(500, 300, 200, 200), 1.5, k1440, QRectF(450, 250, 300, 300)},
+        {QRectF(500, 300, 200, 200), 10, k1440, QRectF(168, 0, 864, 864)},  // 0.6 of the width, kept inside
+        {QRectF(500, 300, 200, 200), 0.1, k1440, QRectF(528, 328, 144, 144)}, // 0.1 of the width
+        {QRectF(1200, 600, 200, 200), 1.4, k1440, QRectF(1160, 560, 280, 280)}, // still inside
+        {QRectF(1230, 680, 200, 200), 1.2, k1440, QRectF(1200, 660, 240, 240)}, // pushed back from the edge
+        {QRectF(2420, 100, 200, 200), 1.5, kRight, QRectF(2370, 50, 300, 300)},
+        {QRectF(2420, 100, 200, 200), 10, kRight, QRectF(2088, -200, 864, 864)},
+        {QRectF(3150, 480, 200, 200), 1.2, kRight, QRectF(3120, 460, 240, 240)},
+        {QRectF(-700, 400, 200, 200), 0.1, kLeft, QRectF(-664, 436, 128, 128)},
+        {QRectF(-1270, 110, 200, 200), 1.2, kLeft, QRectF(-1280, 100, 240, 240)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resizedFrame(c.frame, c.factor, k1440), c.expected);
+        EXPECT_EQ(resizedFrame(c.frame, c.factor, c.display), c.expected);
 }
 
 TEST(WebcamBlobGeometry, TheRimIsABandAlongTheEdge)
